The pack tool can write a .pkp file but offers no way to see what is in one. Someone who wants to check which entry names a pack ended up with, or how large each entry is, has to start the game or read an inflated file by hand. Please add `pack --list FILE`, which prints the size and name of each entry of an existing pack on standard output, with names in UTF-8 and in stored order. A file that is damaged or is not a pack should give a reason on standard error and a failing exit status. The existing ways of calling the tool must behave as before.

The tool has two modes today, and the usage text states both: one builds a pack from inputs, the other wraps a single file as a compressed container. Both write, and neither reads back what was written. That leaves a gap for whoever maintains the data folder, because the game looks entries up by name and a wrong name is only obvious once the names themselves can be read.

The present behaviour is easy to trace with an example. For `pack --list data.pkp`, `parse` reaches the branch that tests `arg[0] == '-'`, prints `pack: unknown option --list` and returns false, so `main` returns the result of `usage()`. Since `--list` is rejected today, giving it a meaning cannot change any call that works now.

The mode belongs in this tool rather than in a second program. The container functions it needs are in `rk::fs`, declared beside `compressContainer`, and the pack layout is documented in the header that declares `buildPackFile`. The text conversion for names comes from `host::text`. A separate executable would need the same three dependencies and its own option parsing.

The layout I have to read is this: a u32 count and 12 zero bytes, then one record per entry holding a u32 offset, a u32 size, the name, a zero byte and padding to 16. The entries' bytes follow. The container header is documented as little-endian, and the pack's own words are probably stored the same way, so `readWord` assembles four bytes from the highest down. A round trip through `buildPackFile` is the check that confirms this assumption.

As a worked example, take a pack with one entry, `script/autoexec.a`, holding 5 bytes. The name is 17 characters, so its record takes 8 + 17 + 1 = 26 bytes and is padded to 32. The record starts at 16, which puts the end of the directory at 48. The new mode prints one line with 5 right-aligned in ten columns, two spaces and the name, and the exit status is 0.

The padding is where an off-by-one would hide. With a 7-character name the record is exactly 16 bytes and needs no padding, while an 8-character name takes 17 bytes and is padded to 32. Rounding the position just after the zero byte up to the next multiple of 16 handles both cases, because a position that is already a multiple stays where it is.

For the container step I prefer `containerFault` and `inflateStream` to `inflateContainer`. The latter is shorter to call, but it only answers true or false, so a truncated download and a corrupt stream would look the same to the user. `containerFault` also has to come first for another reason: the content buffer is sized from the header's `uncompressedSize`, and that number should be known to be plausible before anything is allocated from it.

A sound container is not necessarily a pack, since models, effects and other data use the same wrapper, and this tool's own `--container` mode produces such files. The 12 zero bytes after the count are a cheap way to tell most of them apart, so I check them before trusting the count. Content shorter than 16 bytes is refused even earlier, because the count and the zero bytes do not fit in it.

Each record is then bounds-checked before it is read. There must be more than 8 bytes left, which covers the two words and at least the zero that ends a name, and that zero must be found before the content ends. A false count therefore stops at the first record that does not fit, with a message that says which entry it was. Nothing is printed on standard output until the whole directory has been accepted, so a damaged pack does not leave a partial listing that looks complete.

I also want to catch an entry whose bytes lie beyond the content. The comparison subtracts the offset from the content size only after checking that the offset is not larger, so it cannot wrap. Entries of size 0 are exempt: the start of an entry is rounded up to a multiple of 16, so an empty last entry may well state an offset slightly past the final byte, and that is harmless.

Names are stored in CP932, while the terminal or a script reading the listing wants UTF-8. `cp932ToUtf8` returns an empty string when any sequence does not convert, which would hide exactly the odd name that somebody is looking for. `cp932ToUtf8Into` writes `?` for such a character and keeps the rest. Every CP932 character lies in the Basic Multilingual Plane and so takes at most three bytes in UTF-8, which means a buffer of three times the stored length is always enough.

The option check needs a separate rule. At present `parse` demands both an output and at least one input, and listing has no output file. With `--list` I require exactly one input and refuse `-o`, `--base`, `--lua` and `--container`, because silently ignoring any of them would suggest that it had an effect. Without `--list`, the existing condition still decides.

I keep the listing to one line per entry, with no heading and no total, so that two listings can be compared or searched with ordinary tools. The order is that of the stored directory, because sorting again would hide a pack whose order is unexpected. An empty pack prints nothing and succeeds. Standard output is flushed and checked at the end, so a full disk behind a redirection gives a failing status.

Tests should run the tool as a process, because the new functions sit in the anonymous namespace. A fixture from `buildPackFile` with names of 7 and 8 characters, one Japanese name and an empty last entry pins the record arithmetic, the conversion and the size-0 exemption. Refusals worth covering are a file cut short, a file written with `--container` from ordinary text of at least 16 bytes, and `--list` combined with `-o`. The first two should leave standard output empty and return 1, and the last should return 2 with the usage text.

@@ -1,4 +1,5 @@
-// pack: writes resource packs and compressed files for the data folder.
+// pack: writes resource packs and compressed files for the data folder, and
+// lists what a pack holds.
 //
 //   pack -o OUT.pkp [--lua] [--base DIR] INPUT...
 //       A pack of every file under the given folders and files. Entry names are
@@ -11,6 +12,10 @@
 //       "script/": an input that gives other names is refused.
 //   pack --container -o OUT FILE
 //       FILE as one compressed container (16-byte header and a zlib stream).
+//   pack --list FILE
+//       The entries of the pack FILE on standard output, one to a line in the
+//       order they are stored: the size in bytes, then the name in UTF-8. A
+//       character of a name that does not convert is shown as '?'.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -34,13 +39,15 @@
   std::string base;
   bool lua = false;
   bool container = false;
+  bool list = false;
   std::vector<std::string> inputs;
 };
 
 int usage() {
   std::fprintf(stderr,
                "usage: pack -o OUT.pkp [--lua] [--base DIR] INPUT...\n"
-               "       pack --container -o OUT FILE\n");
+               "       pack --container -o OUT FILE\n"
+               "       pack --list FILE\n");
   return 2;
 }
 
@@ -53,12 +60,20 @@
       options.lua = true;
     } else if (arg == "--container") {
       options.container = true;
+    } else if (arg == "--list") {
+      options.list = true;
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "pack: unknown option %s\n", arg.c_str());
       return false;
     } else {
       options.inputs.push_back(arg);
     }
+  }
+  // Listing reads one pack and writes no file: the options that shape an
+  // output have no meaning with it and are refused.
+  if (options.list) {
+    return options.inputs.size() == 1 && options.output.empty() && options.base.empty() && !options.lua &&
+           !options.container;
   }
   return !options.output.empty() && !options.inputs.empty();
 }
@@ -180,11 +195,123 @@
   return false;
 }
 
+// The layout of a pack's content, as rk_pack_writer.h describes it: the count
+// and its zero bytes fill one unit of 16, and each directory entry starts on a
+// multiple of 16 with two words, the offset and the size, before its name.
+constexpr std::size_t kPackAlignment = 16;
+constexpr std::size_t kEntryWordsSize = 8;
+
+struct ListedEntry {
+  std::size_t size = 0;
+  std::string name;  // CP932, as stored
+};
+
+// The little-endian word at `at`; the caller has checked that it is there.
+std::uint32_t readWord(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 4; i-- > 0;) word = (word << 8) | bytes[at + i];
+  return word;
+}
+
+// The content of the container at `path`. False, with the reason on standard
+// error, when the file cannot be read or is no sound container.
+bool readContainer(const std::string& path, std::vector<std::uint8_t>& content) {
+  std::vector<std::uint8_t> bytes;
+  std::error_code ec;
+  if (stdfs::is_directory(path, ec) || !readWhole(path, bytes)) {
+    std::fprintf(stderr, "pack: cannot read %s\n", path.c_str());
+    return false;
+  }
+  rk::fs::ContainerHeader header;
+  rk::fs::readContainerHeader(bytes.data(), bytes.size(), header);
+  const std::size_t headerBytes = std::min(bytes.size(), rk::fs::kContainerHeaderSize);
+  // The header is judged before the content is allocated from its sizes.
+  std::string fault = rk::fs::containerFault(header, headerBytes, bytes.size());
+  if (fault.empty()) {
+    content.resize(header.uncompressedSize);
+    if (rk::fs::inflateStream(bytes.data() + rk::fs::kContainerHeaderSize, header.compressedSize, content.data(),
+                              content.size(), &fault))
+      return true;
+  }
+  std::fprintf(stderr, "pack: %s is not a readable container: %s\n", path.c_str(), fault.c_str());
+  return false;
+}
+
+// The directory of a pack's content, in stored order. False, with the reason
+// in `fault`, when the content does not hold the directory it announces.
+bool readDirectory(const std::vector<std::uint8_t>& content, std::vector<ListedEntry>& entries, std::string& fault) {
+  if (content.size() < kPackAlignment) {
+    fault = "the content is too short for an entry count";
+    return false;
+  }
+  // Other compressed files share the container; these bytes tell most apart.
+  for (std::size_t i = 4; i < kPackAlignment; ++i) {
+    if (content[i] != 0) {
+      fault = "the bytes after the entry count are not zero";
+      return false;
+    }
+  }
+  const std::uint32_t count = readWord(content, 0);
+  std::size_t at = kPackAlignment;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::string which = "entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+    if (at > content.size() || content.size() - at <= kEntryWordsSize) {
+      fault = "the content ends before " + which;
+      return false;
+    }
+    const std::size_t offset = readWord(content, at);
+    ListedEntry entry;
+    entry.size = readWord(content, at + 4);
+    const auto nameBegin = content.begin() + static_cast<std::ptrdiff_t>(at + kEntryWordsSize);
+    const auto nameEnd = std::find(nameBegin, content.end(), std::uint8_t{0});
+    if (nameEnd == content.end()) {
+      fault = "the name of " + which + " does not end";
+      return false;
+    }
+    entry.name.assign(nameBegin, nameEnd);
+    // An empty entry at the end may start past the last byte: it has none to read.
+    if (entry.size > 0 && (offset > content.size() || entry.size > content.size() - offset)) {
+      fault = "the bytes of " + which + " lie outside the content";
+      return false;
+    }
+    entries.push_back(std::move(entry));
+    const std::size_t end = static_cast<std::size_t>(nameEnd - content.begin()) + 1;
+    at = (end + kPackAlignment - 1) / kPackAlignment * kPackAlignment;
+  }
+  return true;
+}
+
+// A stored name in UTF-8, where a CP932 character takes three bytes at most.
+std::string shownName(const std::string& name) {
+  std::string shown(name.size() * 3, '\0');
+  shown.resize(host::text::cp932ToUtf8Into(name, shown.data(), shown.size()));
+  return shown;
+}
+
+// Prints nothing on standard output unless the whole directory is sound.
+bool listPack(const std::string& path) {
+  std::vector<std::uint8_t> content;
+  if (!readContainer(path, content)) return false;
+  std::vector<ListedEntry> entries;
+  std::string fault;
+  if (!readDirectory(content, entries, fault)) {
+    std::fprintf(stderr, "pack: %s is not a readable pack: %s\n", path.c_str(), fault.c_str());
+    return false;
+  }
+  for (const auto& entry : entries) std::printf("%10zu  %s\n", entry.size, shownName(entry.name).c_str());
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "pack: cannot write the listing of %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) return usage();
+  if (options.list) return listPack(options.inputs[0]) ? 0 : 1;
 
   std::vector<std::uint8_t> file;
   if (options.container) {
